The whole-round Vesho tests leave gaps. A self-drawn win is tried only with the winner on chair 2, and a discard win leaves chair 2 unread. The 点炮 mark is checked for some chairs and ignored for others. A line that is wrong for one seat, or a mark on the wrong player, could slip through. Please have each of these rounds check the text and the mark of all four chairs, wherever the players sit. Also cover self-drawn wins with 连六 and 连九, with the switch on and off, and the mark in the Qelaro cases.

The Vesho round tests build a `CMD_S_GameEnd` by hand, fill in one fixed seating and then ask `scoreLine` for some of the chairs. Each test picks its own chairs and decides for itself whether to look at `dianPao`. The expectations are right as far as they go, but what they cover depends on what each test happened to ask for.

The self-drawn test puts the winner on chair 2 and reads the other three chairs as payers. It checks that the payers carry no mark, but for the winner it compares only the text. The discard test puts the winner on chair 1 and the discarder on chair 3, reads chair 0 as an uninvolved player and never reads chair 2. It checks the mark only once, on the discarder while `lianJiu` is on. With the switch off, the text "点炮:-1  " is compared and the mark is not.

The test with two winners has the same gaps. It compares the texts of chairs 1, 3 and 0, leaves chair 2 out and checks no mark at all. If a second winner were wrongly marked as a discarder, that test would still pass.

The fixed seats matter because `CMD_S_GameEnd` is a set of arrays indexed by chair, and 0xFFFF stands for no chair. Mistakes in such code tend to be tied to an index: chair 0 treated as false, a loop that stops one chair early, or the winner's score read where the payer's belongs. In the present self-drawn test the winner is never on chair 0, 1 or 3, so a fault that needs one of those seats stays hidden.

I want one way to describe a round that leaves no chair out. A `Seat` holds what a chair brings in, its right bits and its hu score, together with what must come out, the text and the mark. `expectRound` takes exactly four of them, because its parameter is a reference to an array of `GAME_PLAYER` seats. A player who has no part in the round is therefore checked too, with an empty text and a false mark.

The same function repeats the round in every seating. For each `turn` it moves the winner, the provider and all four seats on by that many places, modulo `GAME_PLAYER`, and fills a fresh round end. The expected text belongs to the player and not to the chair number, so nothing has to be stated again. The first pass uses a `turn` of 0, which is exactly the seating the tests have today, so their present comparisons are all kept.

The provider of a self-drawn win needs care. It is `kNoChair`, which is 0xFFFF or 65535. If it were moved like a real chair, the next step would give 65536 % 4 = 0 and would turn the self-drawn win into a win on a discard by chair 0. `moved` therefore returns `kNoChair` unchanged before it does any arithmetic.

The discard round shows the difference. The winner has right bits 0xC0 | 0x01 and a hu score of 1, and the discarder has -1. With `lianJiu` on, the expected texts are "接炮:+1  连六:+1  连九:+2  " and "点炮:-4  ", the latter from -1 - 1 - 2. Today these are checked for chairs 1 and 3 only. With the new helper the same pair is also checked on chairs 2 and 0, on 3 and 1, and on 0 and 2. In each seating the two remaining chairs must have an empty line and no mark.

The self-drawn 卡子 round works the same way. The winner brings 6 and must read "自摸:+6  卡子:+3  ", while each payer brings -2 and must read "被自摸:-3  ". Today the winner sits on chair 2 throughout. Afterwards the winner also sits on chairs 3, 0 and 1, and the winner's own mark is compared as well.

That round has a single item, so it does not show several items being folded into a payer's figure on a self-draw. I add a round with 0xC0 for this. 连六 is worth 1 and 连九 is worth 2, so a payer goes from -2 to -5 and the winner lists +3 and +6. The same bits with `lianJiu` left at its default must give plain "自摸:+6  " and "被自摸:-2  ". This mirrors what the discard test already does with its switch.

The -5 and the -3 rest on a rule worth stating directly in the item table: a payer is charged the single value on a self-draw, even though the winner's text is tripled. The 清一色 and 杠开 case already shows this for items without a switch. I add the paying side for 0xC0, which takes the starting sum from 5 to 2, and for 0x800, which takes it from 5 to 4. If a round fails, these cases show whether the item values or the merging is at fault.

I considered simply adding the missing comparisons to each test. That would fill today's holes, but it would leave the seats fixed, and the next test could skip a chair again just as easily. Working out the expected text inside the helper from the scores and bits would be worse, because the test would then repeat the logic it is meant to check. The expected strings stay written out as literals, and the helper only moves them between chairs.

The Qelaro test on pao choices and kong scores keeps its own form. Its rounds also fill the pao and kong fields, which `Seat` does not carry, and widening `Seat` for one test would clutter the others. None of its four expected lines contains 点炮, and `ChairLine` documents the mark as saying that this line was written. The mark must therefore be false in all four cases, and I check that next to the text.

Two smaller things follow. The comment above `vesho` says that the discard test's last two checks rely on the switch defaults; once those checks become a round, that is no longer accurate, so it should point to the rounds labelled "switch off". Failure messages need more context as well, because one expectation now runs in four seatings. Each message names the round, the seat in the first seating and the chair on which the player currently sits.

@@ -1,5 +1,6 @@
 // The round result's score breakdown lines: pao choices, kong score, hu line, pao scores and the
-// Vesho hand-type items with what each payer pays for them.
+// Vesho hand-type items with what each payer pays for them. Whole Vesho rounds are checked for all
+// four chairs and in all four seatings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using roundresult::ChairLine;
+using roundresult::kNoChair;
 using roundresult::RoomRules;
 using roundresult::scoreLine;
 
@@ -20,13 +23,48 @@
     return end;
 }
 
-// Switches such as `lianJiu` and `kaZi` keep their `RoomRules` defaults; the discard test's last
-// two checks rely on this to get lines without items.
+// Switches such as `lianJiu` and `kaZi` keep their `RoomRules` defaults; the rounds labelled
+// "switch off" rely on this to get lines without items.
 RoomRules vesho(int gameType) {
     RoomRules rules;
     rules.cityType = 1;
     rules.gameType = gameType;
     return rules;
+}
+
+// The chair a player sits on once all four have moved on by `turn` places; no chair stays none.
+uint16_t moved(uint16_t seat, int turn) {
+    if (seat == kNoChair) return kNoChair;
+    return static_cast<uint16_t>((seat + turn) % GAME_PLAYER);
+}
+
+// What one chair brings into a round, and the text and mark that have to come out for it.
+struct Seat {
+    int32_t right;
+    int32_t huScore;
+    std::string scores;
+    bool dianPao;
+};
+
+// Checks all four chairs, then moves everyone on by one chair and checks again, until each player
+// has sat on each chair. `winner`, `provider` and `seats` describe the first seating.
+void expectRound(const char* what, uint16_t winner, uint16_t provider,
+                 const Seat (&seats)[GAME_PLAYER], const RoomRules& rules) {
+    for (int turn = 0; turn < GAME_PLAYER; ++turn) {
+        CMD_S_GameEnd end = endWith(moved(winner, turn), moved(provider, turn));
+        for (uint16_t seat = 0; seat < GAME_PLAYER; ++seat) {
+            end.dwHuKind[moved(seat, turn)] = seats[seat].right;
+            end.lHuScore[moved(seat, turn)] = seats[seat].huScore;
+        }
+        for (uint16_t seat = 0; seat < GAME_PLAYER; ++seat) {
+            int chair = moved(seat, turn);
+            ChairLine line = scoreLine(end, chair, rules);
+            EXPECT_EQ(line.scores, seats[seat].scores)
+                << what << ", seat " << seat << " on chair " << chair;
+            EXPECT_EQ(line.dianPao, seats[seat].dianPao)
+                << what << ", seat " << seat << " on chair " << chair;
+        }
+    }
 }
 
 TEST(RoundScoreLines, HandTypeItemsFollowTheirBitsSwitchesAndSide) {
@@ -45,6 +83,8 @@
         {"连六 and 连九 won on a discard", 0xC0, true, true, true, false, "连六:+1  连九:+2  ", 5},
         {"连六 and 连九 self-drawn", 0xC0, false, true, true, false, "连六:+3  连九:+6  ", 5},
         {"连六 and 连九 paid", 0xC0, true, false, true, false, "连六:-1  连九:-2  ", 2},
+        {"连六 and 连九 paid on a self-draw", 0xC0, false, false, true, false, "连六:-1  连九:-2  ", 2},
+        {"卡子 paid on a self-draw", 0x800, false, false, false, true, "卡子:-1  ", 4},
         {"连九 switch off", 0xC0, true, false, false, false, "", 5},
         {"卡子 self-drawn, switch on", 0x800, false, true, false, true, "卡子:+3  ", 5},
         {"清一色 and 杠开 need no switch", 0x108, false, false, false, false, "清一色:-2  杠开:-2  ", 1},
@@ -64,54 +104,37 @@
 }
 
 TEST(RoundScoreLines, ASelfDrawnWinWithKaZiChargesEveryOtherChairItsItem) {
-    CMD_S_GameEnd end = endWith(2, 0xFFFF);
-    end.dwHuKind[2] = 0x800 | 0x03;
-    end.lHuScore[2] = 6;
     // A payer's line does not list the item: 卡子 costs 1 and is folded into this -2, which gives
     // -3. The winner's line keeps +6 and the item apart, with the item at 3 x 1.
-    for (int chair : {0, 1, 3}) end.lHuScore[chair] = -2;
+    const Seat payer = {0, -2, "被自摸:-3  ", false};
+    const Seat winner = {0x800 | 0x03, 6, "自摸:+6  卡子:+3  ", false};
     RoomRules rules = vesho(1);
     rules.kaZi = true;
-    EXPECT_EQ(scoreLine(end, 2, rules).scores, "自摸:+6  卡子:+3  ");
-    for (int chair : {0, 1, 3}) {
-        roundresult::ChairLine line = scoreLine(end, chair, rules);
-        EXPECT_EQ(line.scores, "被自摸:-3  ") << chair;
-        EXPECT_FALSE(line.dianPao);
-    }
+    expectRound("卡子 self-drawn", 2, kNoChair, {payer, payer, winner, payer}, rules);
 }
 
 TEST(RoundScoreLines, TheDiscarderPaysTheItemsAndCarriesTheMark) {
-    CMD_S_GameEnd end = endWith(1, 3);
-    end.dwHuKind[1] = 0xC0 | 0x01;
-    end.lHuScore[1] = 1;
-    end.lHuScore[3] = -1;
+    const Seat idle = {0, 0, "", false};
     RoomRules on = vesho(0);
     on.lianJiu = true;
-    EXPECT_EQ(scoreLine(end, 1, on).scores, "接炮:+1  连六:+1  连九:+2  ");
-    roundresult::ChairLine discarder = scoreLine(end, 3, on);
+    const Seat winner = {0xC0 | 0x01, 1, "接炮:+1  连六:+1  连九:+2  ", false};
     // The discarder's own -1 and the winner's two items merge into one figure: -1 - 1 - 2 = -4.
-    EXPECT_EQ(discarder.scores, "点炮:-4  ");
-    EXPECT_TRUE(discarder.dianPao);
-    EXPECT_EQ(scoreLine(end, 0, on).scores, "");
+    const Seat discarder = {0, -1, "点炮:-4  ", true};
+    expectRound("连六 and 连九 on a discard", 1, 3, {idle, winner, idle, discarder}, on);
 
-    RoomRules off = vesho(0);
-    EXPECT_EQ(scoreLine(end, 1, off).scores, "接炮:+1  ");
-    EXPECT_EQ(scoreLine(end, 3, off).scores, "点炮:-1  ");
+    const Seat plainWinner = {0xC0 | 0x01, 1, "接炮:+1  ", false};
+    const Seat plainDiscarder = {0, -1, "点炮:-1  ", true};
+    expectRound("switch off", 1, 3, {idle, plainWinner, idle, plainDiscarder}, vesho(0));
 }
 
 TEST(RoundScoreLines, EveryWinnerOfOneDiscardIsPaidByTheDiscarder) {
-    CMD_S_GameEnd end = endWith(1, 0);
     // `wHuUser` names chair 1 alone, yet chair 3 must read as a winner too. Chair 3 has no item
     // bit, so the discarder pays the -2 base plus 2 for 清一色, which makes -4.
-    end.dwHuKind[1] = 0x100 | 0x01;
-    end.dwHuKind[3] = 0x01;
-    end.lHuScore[1] = 1;
-    end.lHuScore[3] = 1;
-    end.lHuScore[0] = -2;
-    RoomRules rules = vesho(0);
-    EXPECT_EQ(scoreLine(end, 1, rules).scores, "接炮:+1  清一色:+2  ");
-    EXPECT_EQ(scoreLine(end, 3, rules).scores, "接炮:+1  ");
-    EXPECT_EQ(scoreLine(end, 0, rules).scores, "点炮:-4  ");
+    const Seat discarder = {0, -2, "点炮:-4  ", true};
+    const Seat named = {0x100 | 0x01, 1, "接炮:+1  清一色:+2  ", false};
+    const Seat idle = {0, 0, "", false};
+    const Seat second = {0x01, 1, "接炮:+1  ", false};
+    expectRound("two winners", 1, 0, {discarder, named, idle, second}, vesho(0));
 }
 
 TEST(RoundScoreLines, PaoChoicesKongAndPaoScoresAreWordedByGameType) {
@@ -143,8 +166,24 @@
         end.lSecondPaoScore[0] = -5;
         RoomRules qelaro;
         qelaro.gameType = c.gameType;
-        EXPECT_EQ(scoreLine(end, 0, qelaro).scores, c.line) << c.what;
+        ChairLine line = scoreLine(end, 0, qelaro);
+        EXPECT_EQ(line.scores, c.line) << c.what;
+        EXPECT_FALSE(line.dianPao) << c.what;
     }
 }
 
+TEST(RoundScoreLines, ASelfDrawnWinFoldsAllItsItemsIntoEachPayersFigure) {
+    RoomRules on = vesho(1);
+    on.lianJiu = true;
+    // 连六 1 and 连九 2 take a payer from -2 to -5; the winner lists them at 3 x 1 and 3 x 2.
+    const Seat payer = {0, -2, "被自摸:-5  ", false};
+    const Seat winner = {0xC0 | 0x03, 6, "自摸:+6  连六:+3  连九:+6  ", false};
+    expectRound("连六 and 连九 self-drawn", 0, kNoChair, {winner, payer, payer, payer}, on);
+
+    const Seat plainPayer = {0, -2, "被自摸:-2  ", false};
+    const Seat plainWinner = {0xC0 | 0x03, 6, "自摸:+6  ", false};
+    expectRound("switch off", 0, kNoChair, {plainWinner, plainPayer, plainPayer, plainPayer},
+                vesho(1));
+}
+
 }  // namespace
